In the transforms window's picture the receiver and the source are drawn as identical circles, so it does not show which body is which. Make the two distinguishable at a glance in both frames, and leave the shared picture's fill settings as they were.

`drawBodies` draws both bodies with the same call: the same `kBodyRadius` of 0.2 and the same colour `c`. That colour says which frame the drawing belongs to, and nothing says which body is the receiver. With the receiver at (6, 6), the source at (1, 1) and `P.ML` equal to 1, the picture has two equal circles at those points, and the user has to compare them with the typed coordinates to tell them apart.

I keep the outline colour, since it already means the frame, and use the fill for the body: the receiver stays an open ring and the source becomes a filled disc. `Canvas::circle` fills when the fill style is solid, so this needs no extra figure. Writing "1" and "2" beside the bodies would also work, but it would move the canvas's text position, and the labels could collide with the lines between the bodies. In the example, the moving frame now gives a red ring at (6, 6) and a red circle filled with light red at (1, 1). The absolute frame gives the same shapes in blue.

The disc gets a tint rather than `c` itself. The velocity segments are drawn in the frame's colour, so one shorter than the radius would disappear inside a disc of full colour. The line of sight is drawn after the circles and stays on top of the fill. The disc does hide whatever was under it, including part of the receiver's ring when the bodies are less than two radii apart. I accept that and keep the drawing order.

The canvas is shared by every window, so a solid fill left behind could change what another window draws next. `circle` can also throw a `core::Failure` for an unusable coordinate, so a destructor has to restore the style and colour. I set the transparent style explicitly for the receiver, because the canvas may arrive with a solid one. A test should check that a pixel inside the source, away from the lines, has the tint of its frame, that the same spot in the receiver is unfilled, and that the fill style and colour are unchanged afterwards, also when drawing fails.

@@ -25,6 +25,25 @@
 constexpr ui::Color kIsoColor = ui::RGB(250, 0, 0);
 // In the picture's scale units, not metres, since positions are divided by ML before drawing.
 constexpr double kBodyRadius = 0.2;
+// The source is filled with a light tint of its frame's colour, so that a velocity segment
+// shorter than the radius still shows on it.
+constexpr ui::Color kAsoFill = ui::RGB(190, 190, 250);
+constexpr ui::Color kIsoFill = ui::RGB(250, 190, 190);
+
+// Puts the fill of the shared picture back when drawing ends, also by a Failure.
+class FillGuard {
+ public:
+  explicit FillGuard(ui::Canvas& c) : canvas_(c), style_(c.fillStyle()), color_(c.fillColor()) {}
+  ~FillGuard() {
+    canvas_.setFillStyle(style_);
+    canvas_.setFillColor(color_);
+  }
+
+ private:
+  ui::Canvas& canvas_;
+  ui::FillStyle style_;
+  ui::Color color_;
+};
 
 // The calculation's values go to the boxes of the window, its figures to the shared drawing
 // area in the window's scales.
@@ -44,7 +63,12 @@
     // 3.
     const double x1 = receiver.X / P.ML, y1 = receiver.Y / P.ML;
     const double x2 = source.X / P.ML, y2 = source.Y / P.ML;
+    // The receiver is an open ring and the source a filled disc, in either frame.
+    const FillGuard guard(picture_);
+    picture_.setFillStyle(ui::FillStyle::Transparent);
     picture_.circle(x1, y1, kBodyRadius, c);
+    picture_.setFillStyle(ui::FillStyle::Solid);
+    picture_.setFillColor(frame == Frame::Aso ? kAsoFill : kIsoFill);
     picture_.circle(x2, y2, kBodyRadius, c);
     // The line of sight between the two bodies is drawn in the same colour whichever frame is
     // shown.
